Dragging a picker wheel a long way uncovers blank space. On a 200-point wheel, a drag of more than about 98 points in either direction leaves a gap at the edge the rows are moving away from, and a drag of 300 points downwards leaves the wheel empty, even when the source has rows to show there. The wheel should stay filled with the source's rows however far the finger drags it, so that people can see what they are about to select. The source may be asked for rows further from the selected one than today. A long drag should not make later plain reloads more expensive.

The wheel draws itself from a fixed set of labels. `place` takes `n` from `reach()`, makes `2 * n + 1` labels and gives them the rows from `-n` to `n`, counted from the selected row, whatever `offset` is. `reach()` covers half the height in rows plus one spare. That is enough while the wheel rests or has moved by about a row, but nothing in it accounts for how far the finger has already moved the rows.

Take the 200-point wheel from the comment on `reach()`. The reach is 4, so the furthest row above lies 176 points over the middle, and its label is one row, 44 points, high. At a downward offset of 150, that label is centred at 100 - 176 + 150 = 74 and its top edge is at 52, so the upper 52 points of the wheel are blank. At 300, its top edge is at 202, below the bottom of the wheel, and nothing is left to see. The gap starts once the offset passes 98 points, because the outermost label's far edge is 198 points from the middle and the wheel needs 100 of them.

The remedy is to let the number of rows depend on the offset: `reach()` plus one row for every whole row of `std::abs(offset)`. At 150 points, that adds int(150 / 44) = 3, so `n` is 7 and there are 15 labels. Row -6 is then centred at -14 and row -5 at 30, which covers the top edge. At 300 points, 6 rows are added and `n` is 10; row -9 is centred at 4 and row -5 at 180, so the wheel is full from top to bottom. Truncating is safe because the part of a row it ignores is less than 44 points, and the spare row in `reach()` makes up for that. A drag shorter than one row still uses nine labels, as today.

I also consider keeping nine labels and giving them different rows as the wheel moves. That is cheaper during the drag, but it goes wrong in the settle. `reload` places the rows at the leftover offset and then lets the same labels glide to zero, so a label has to stand for the same row before and during the glide. If a drag is cancelled far from its start, which probably settles from the full offset, recycled labels would change their text and glide only part of the distance. With a wider pool, every row keeps its own label all the way back.

For the same reason, the present index `k + n` cannot stay once `n` varies, since a change of `n` would move every row to another label. I therefore keep `labels_` in row order with the selected row in the middle, and add new labels alternately above and below. The pool then always has an odd size, and a label's row is its distance from the middle. The placing loop runs over the whole pool rather than over the current `n`. When the settle places the rows at zero, the labels a long drag has added are thus still moved with the others instead of staying behind.

The price is more calls to the source while a long drag lasts, including some for rows out of sight on the far side. I accept that, because the finger's travel is limited by the screen. It should not last, though: in `DatePicker`, wheels other than the one excepted are reloaded without a settle, and such a reload would keep asking for the extra rows. Nothing glides in that branch of `reload`, so it can drop labels in pairs from both ends until the pool is back to `2 * reach() + 1`. The settling branch must keep them, because they may be moving on screen.

The source now receives offsets beyond `reach()`. Its contract already lets it answer with no row past the ends, and such labels are hidden, so a wheel with ends still shows empty space beyond its last row. `DatePicker`'s source probably computes rows for any offset, but that still has to be checked. The order in which labels become subviews changes as well, which should not matter because the rows do not overlap.

A test should drag a 200-point wheel with an endless source by 150 and by 300 points in both directions and check that the frames from `visibleRows()` cover the bounds without a gap. It should also cancel a 300-point drag and check that each row's label keeps its text while its centre is animating. Finally, a plain `reload()` after a long drag should ask the source only for rows from -4 to 4 in its last placement.

@@ -1,6 +1,8 @@
 /*
- * Draws the wheel from a pool of labels, one for each row offset from -reach to +reach, placed
- * about the middle and shifted by the current offset. Touches and the scroll wheel turn that
+ * Draws the wheel from a pool of labels in row order, the selected row's label in the middle of
+ * the pool. The pool covers the row offsets from -reach to +reach, and a long drag widens it by the
+ * rows it has passed. The labels are placed about the middle of the wheel and shifted by the
+ * current offset. Touches and the scroll wheel turn that
  * offset into a whole number of rows, which is passed to the turn callback. After the callback,
  * reload settles the offset back to zero, animated when asked, and shows whatever rows the source
  * now returns.
@@ -34,7 +36,8 @@
 }
 
 // Covers half the height in rows plus one spare: a 200-point wheel gives ceil(200/44/2)+1 = 4, so
-// nine labels.
+// nine labels while it is turned by less than a row. The spare makes up for a part of a row; place
+// adds the whole rows.
 int PickerWheel::reach() const { return int(std::ceil(bounds().size.height / kRowHeight / 2)) + 1; }
 
 void PickerWheel::reload(bool settle) {
@@ -43,6 +46,15 @@
     place(offset_);
     if (!settle || offset_ == 0) {
         offset_ = 0;
+        // Nothing glides from here, so the labels that a long drag added are dropped, a pair at a
+        // time to keep the selected row in the middle of the pool.
+        std::size_t count = std::size_t(2 * reach() + 1);
+        while (labels_.size() > count) {
+            labels_.front()->removeFromSuperview();
+            labels_.erase(labels_.begin());
+            labels_.back()->removeFromSuperview();
+            labels_.pop_back();
+        }
         place(0);
         return;
     }
@@ -55,7 +67,9 @@
 }
 
 void PickerWheel::place(double offset) {
-    int n = reach();
+    // Every whole row of offset brings one more row into the wheel: 150 points on a 200-point wheel
+    // give 4 + 3 = 7 rows each way.
+    int n = reach() + int(std::abs(offset) / kRowHeight);
     std::size_t count = std::size_t(2 * n + 1);
     while (labels_.size() < count) {
         auto label = ui::make<Label>(Rect{});
@@ -65,12 +79,20 @@
         label->setTextAlignment(alignment_);
         label->setUserInteractionEnabled(false);
         addSubview(label);
-        labels_.push_back(label);
+        // The selected row's label comes first, then one above and one below in turn, so a row
+        // keeps its label when the pool grows.
+        if (labels_.size() % 2 == 0)
+            labels_.push_back(label);
+        else
+            labels_.insert(labels_.begin(), label);
     }
     Size size = bounds().size;
     double middle = size.height / 2;
-    for (int k = -n; k <= n; ++k) {
-        const std::shared_ptr<Label>& label = labels_[std::size_t(k + n)];
+    // The whole pool is placed, even when it is wider than this offset needs: after a long drag the
+    // outer rows have to glide back with the others.
+    int half = int(labels_.size() / 2);
+    for (int k = -half; k <= half; ++k) {
+        const std::shared_ptr<Label>& label = labels_[std::size_t(k + half)];
         std::optional<Row> row = source_ ? source_(k) : std::nullopt;
         label->setHidden(!row);
         if (!row) continue;
